The AudioController tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. A volume update for a clip that was never added is called, but nothing checks its effect. Please cover these cases:

- music requests of zero, below zero and just under the stop threshold
- low music that is not asked to stop
- brush speeds of zero and just above the pitch threshold
- a brush asset marked as having sound but without a clip
- brush stops with no fade delay, before any sound, and repeated during a fade

Controller behaviour and existing checks must stay as they are.

The weakest spot is the last call in the muted music test. It passes `Clip("Unknown")` to `UpdateMusicVolume`, and its comment says that nothing happens, but no expectation follows. The call only proves that the controller does not crash. The music is also muted at that point, so a wrongly matched source could not start anyway. I leave that call in place and give the case a test of its own, with the music unmuted and playing.

In that test a request of 0.75 leaves the known source playing at 0.25, because the master level of 0.5 shifts each request down by 0.5. Two updates then arrive for clips that were never added, one requesting 1 and one requesting 0. If the controller took them for the known source, the second would stop it. I therefore expect the source to be playing at 0.25 still, with no new play record and three sources in `musicAudioSources`: the two built-in ones and the one added.

The music cases leave the stop threshold loosely bounded. The present comment says that it lies above 0 and no higher than 0.02, and the cases prove no more than that. `AudioController` declares `lowVolumeThreshold` as 0.01, yet a threshold of 0.001 would satisfy every present case. A request of 0.505 closes the lowest quarter of that range. It is shifted to 0.005, which is audible in principle but below the threshold, so the source must stop while its volume reads 0.005.

Requests of 0 and -1 belong in the same table. After the shift they give -0.5 and -1.5, and the source's volume is held at 0 for both. The present "low" case already goes below zero after the shift, but its request is itself a valid volume. The new rows add the bottom of the valid range and a request outside it. The comment above the table has to change as well, because the lower bound it gives for the threshold becomes 0.005.

`UpdateMusicVolume` also has a `stopIfVolumeIsLow` argument, and the music cases always describe a source that is asked to stop. The header says that a source below the threshold is stopped when asked to, so passing false should leave it running in silence. I start the music at full level, request 0.2 with false, and expect volume 0 and a playing source. The same request with true must then stop it. Having both calls in one test shows that the argument alone makes the difference.

The brush table has a similar gap around its pitch threshold. The cases at 0.3 and 0.5 show that 0.3 belongs to the lower range and 0.5 to the upper one, but the switch could happen anywhere between them. With a switch at 0.4, every present row would still pass. A speed of 0.31 then separates the two formulas clearly: starting from the maximum gives 1.2 - 0.2 × 0.31 = 1.138, while starting from the minimum would give 0.862.

A speed of exactly 0 is also missing, although the comment says that -1 counts as 0. Adding the row makes that claim checkable, since both speeds must give volume 0 and pitch 0.8. I do not add a speed above 1. The source holds its volume at 1 in any case, but the pitch depends on how the controller limits the speed at the upper end, and that still has to be checked before a test fixes a value for it.

An asset can have `hasSound` set while `brushSound` is null, since they are separate fields of `PaintBrushAsset`. `AudioSource::Play` documents that nothing plays without a clip, so the expected result is a silent source and no play record. I check this on a source that has not played yet, which keeps the expectation within that documented rule. Assigning a clip afterwards and playing again must work, which shows that the incomplete asset does not leave the controller stuck.

For the fades, the first edge is a `fadeDelay` of 0, which is the default of `PaintBrushAsset` and therefore probably common in practice. A fade that divides by its duration is easy to get wrong here. I allow five frames and only require that the source has stopped. I do not demand that it stops within the call itself, because the interface promises a fade followed by a stop and says nothing about the exact frame.

The other two fade edges concern when the stop is called. Stopping a brush that has never played must start no sound and must not disturb a later stroke. Calling stop again halfway through a fade must still end in silence. With a delay of 0.5 seconds a fade takes 30 frames. The second stop comes after 15 frames and is followed by 35 more, so the test holds whether the second call is ignored or begins a fade of its own.

All three fade tests end with the same question: does a later stroke keep its volume? Reading the volume right after `PlayBrushSound` cannot answer it, because a leftover fade lowers the volume only in the following frames. I put the check into a fixture helper that plays the brush, runs 15 frames, and then expects the source to be playing at a volume equal to the speed. At 0.6, a fade that is still alive would show up as a lower volume or a stopped source.

I considered adding the timing cases to the existing fade test, but its sequence is already long, and a failure there would not say which edge broke. Separate tests name the case, and the fixture gives each of them a fresh controller. The volume and pitch boundaries stay in the parameter tables, because they differ only in their numbers. Nothing in the controller has to change, as each expected value follows from its documented behaviour or from the formulas beside the tables.

@@ -60,6 +60,14 @@
     // Dereferences a source that exists only once the controller has started, which the
     // constructor's frame ensures.
     engine::AudioSource& BrushSource() { return *audio->brushesAudioSource; }
+    // Plays the brush and runs on for a quarter of a second. The volume still equals the speed
+    // afterwards only if no fade is left over from an earlier stop.
+    void ExpectBrushHoldsItsLevel(float speed) {
+        audio->PlayBrushSound(brush, speed);
+        Frame(15);
+        EXPECT_TRUE(BrushSource().IsPlaying());
+        EXPECT_FLOAT_EQ(BrushSource().Volume(), speed);
+    }
     const std::vector<engine::AudioPlayRecord>& Played() {
         return engine::AudioSystem::Get(scene).Silent()->Records();
     }
@@ -128,13 +136,17 @@
     EXPECT_EQ(source->IsPlaying(), GetParam().playing);
 }
 
-// The stop threshold lies above 0 and no higher than 0.02: a request of 0.5 is shifted to 0 and
-// stops the source, while 0.52 is shifted to 0.02 and keeps it playing.
+// The stop threshold lies above 0.005 and no higher than 0.02: a request of 0.505 is shifted to
+// 0.005 and stops the source, while 0.52 is shifted to 0.02 and keeps it playing. Requests of 0 and
+// below are shifted under 0 and end there like any other low one.
 INSTANTIATE_TEST_SUITE_P(Cases, MusicVolumeTest,
                          ::testing::Values(MusicCase{"full", 1, 0.5f, true},
                                            MusicCase{"threeQuarters", 0.75f, 0.25f, true},
                                            MusicCase{"half", 0.5f, 0, false},
                                            MusicCase{"low", 0.2f, 0, false},
+                                           MusicCase{"zero", 0, 0, false},
+                                           MusicCase{"negative", -1, 0, false},
+                                           MusicCase{"justBelowThreshold", 0.505f, 0.005f, false},
                                            MusicCase{"justAboveThreshold", 0.52f, 0.02f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +168,32 @@
     audio->UpdateMusicVolume(Clip("Unknown"), 1, true); // a clip never added: nothing
 }
 
+TEST_F(AudioControllerTest, AVolumeForAClipNeverAddedLeavesTheMusicAlone) {
+    auto music = Clip("Animals");
+    audio->AddMusicSound(music);
+    audio->UpdateMusicVolume(music, 0.75f, true);
+    const std::size_t started = Played().size();
+    // Were these taken for the added clip, the second one would stop its source.
+    audio->UpdateMusicVolume(Clip("Unknown"), 1, true);
+    audio->UpdateMusicVolume(Clip("Unknown"), 0, true);
+    EXPECT_EQ(audio->musicAudioSources.size(), 3u);
+    EXPECT_EQ(Played().size(), started);
+    EXPECT_TRUE(audio->musicAudioSources.back()->IsPlaying());
+    EXPECT_NEAR(audio->musicAudioSources.back()->Volume(), 0.25f, 1e-5f);
+}
+
+TEST_F(AudioControllerTest, MusicBelowTheThresholdPlaysOnUnlessAskedToStop) {
+    auto music = Clip("Food");
+    audio->AddMusicSound(music);
+    engine::AudioSource* source = audio->musicAudioSources.back().Get();
+    audio->UpdateMusicVolume(music, 1, true);
+    audio->UpdateMusicVolume(music, 0.2f, false);
+    EXPECT_FLOAT_EQ(source->Volume(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    audio->UpdateMusicVolume(music, 0.2f, true);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, UnmutingMusicStartsEverySourceTheControllerMade) {
     audio->AddMusicSound(Clip("Food"));
     // Gives the brush source a clip, which it keeps after being stopped. This is what lets the
@@ -212,12 +250,15 @@
 // The asset's pitches are 0.8 and 1.2. Above the threshold the pitch starts from the maximum: at
 // 0.5 it is 1.2 - 0.2 × 0.5 = 1.1. At 0.3 and below it starts from the minimum: 0.8 + 0.2 × 0.3 =
 // 0.86, and 0.84 at 0.2. The threshold itself belongs to the lower range. A speed of -1 counts as
-// 0, giving volume 0 and pitch 0.8.
+// 0, giving volume 0 and pitch 0.8. Just above the threshold, 0.31 already starts from the maximum:
+// 1.2 - 0.2 × 0.31 = 1.138.
 INSTANTIATE_TEST_SUITE_P(Cases, BrushSoundLevelTest,
                          ::testing::Values(BrushSoundCase{"full", 1, 1, 1},
                                            BrushSoundCase{"fast", 0.5f, 0.5f, 1.1f},
+                                           BrushSoundCase{"justAboveThreshold", 0.31f, 0.31f, 1.138f},
                                            BrushSoundCase{"atThreshold", 0.3f, 0.3f, 0.86f},
                                            BrushSoundCase{"slow", 0.2f, 0.2f, 0.84f},
+                                           BrushSoundCase{"zero", 0, 0, 0.8f},
                                            BrushSoundCase{"negative", -1, 0, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +274,17 @@
     EXPECT_TRUE(audio->brushesAreMutes);
     audio->PlayBrushSound(brush, 1);
     EXPECT_FALSE(BrushSource().IsPlaying());
+}
+
+TEST_F(AudioControllerTest, ABrushMarkedWithSoundButWithoutAClipPlaysNothing) {
+    brushAsset->brushSound = nullptr; // hasSound stays true
+    audio->PlayBrushSound(brush, 1);
+    EXPECT_FALSE(BrushSource().IsPlaying());
+    EXPECT_TRUE(Played().empty());
+    // Once the asset has its clip, the next call plays it.
+    brushAsset->brushSound = Clip("Crayon");
+    audio->PlayBrushSound(brush, 1);
+    EXPECT_TRUE(BrushSource().IsPlaying());
 }
 
 TEST_F(AudioControllerTest, EffectsMutedBeforeTheStartDoNotSilenceTheBrush) {
@@ -267,6 +319,34 @@
     EXPECT_FLOAT_EQ(BrushSource().Volume(), 0.6f);
 }
 
+TEST_F(AudioControllerTest, AZeroFadeDelayStopsTheBrushWithinAFewFrames) {
+    brushAsset->fadeDelay = 0;
+    audio->PlayBrushSound(brush, 1);
+    audio->StopBrusheSound(brush);
+    Frame(5);
+    EXPECT_FALSE(BrushSource().IsPlaying());
+    ExpectBrushHoldsItsLevel(0.6f);
+}
+
+TEST_F(AudioControllerTest, StoppingABrushThatNeverPlayedLeavesTheNextStrokeAlone) {
+    brushAsset->fadeDelay = 0.5f;
+    audio->StopBrusheSound(brush);
+    Frame(35); // past the end of a fade, should one run
+    EXPECT_TRUE(Played().empty());
+    ExpectBrushHoldsItsLevel(0.6f);
+}
+
+TEST_F(AudioControllerTest, ASecondStopDuringTheFadeStillEndsInSilence) {
+    brushAsset->fadeDelay = 0.5f;
+    audio->PlayBrushSound(brush, 1);
+    audio->StopBrusheSound(brush);
+    Frame(15);
+    audio->StopBrusheSound(brush);
+    Frame(35); // longer than a whole fade counted from the second stop
+    EXPECT_FALSE(BrushSource().IsPlaying());
+    ExpectBrushHoldsItsLevel(0.6f);
+}
+
 TEST_F(AudioControllerTest, ABrushThatPlaysOnlyAtTheStrokeStartIsNotFaded) {
     // With this flag StopBrusheSound leaves the source alone: 30 frames later it is still playing
     // at its full volume and is left to run out by itself.
